Pressing the handle Label1 while a countdown is running costs that countdown time. The press stops its timer and the release starts a whole new minute, even if the handle was only clicked or was used to set an alarm, so the reminder can come almost a minute late.

A click or an alarm drag should leave a running countdown on its schedule, and the alarm hand should keep following the pointer if the countdown steps meanwhile. While a countdown itself is being dragged it should not tick. As today, it gets a full minute from the release.

Label1_MouseDown stops Timer2 on every press, before it is known whether the user is setting a countdown, setting an alarm or only clicking. Label1_MouseUp then checks just one thing, whether program_.CountdownMin is non-zero, and calls Timer2.restart() if it is. The comment there promises a full minute from the release. That is right for a countdown that has just been dragged, but the branch also runs for an alarm drag and for a click, where the countdown already under way has nothing to do with the gesture.

Take a countdown that is 50 seconds into its current minute when the user presses the handle and spends 4 seconds setting an alarm. Its next step is due 10 seconds after the press. With the present code Timer2 stops at the press and begins a fresh minute at the release, so the step comes 64 seconds after the press, 54 seconds late. Another click or alarm drag can add a similar delay. If Timer2 keeps running, the step comes at 10 seconds, as it should.

There is a related fault in the countdown drag. When the first movement is to the right, Label1_MouseMove calls Timer2.start(), so the timer runs while the user is still choosing the minutes. If the handle rests on 1 minute for 70 seconds, Timer2 fires 60 seconds after the mode was chosen, in the middle of the drag, and probably takes the count to 0 under the user's hand. The restart at the release hides this for short drags only. The moment the countdown mode is chosen is in fact the right moment to stop the timer, since the old count is being replaced from then on.

So I tie Timer2 to the countdown mode. The press leaves it alone, choosing the countdown stops it, and the release restarts it only if DragMode was 2. DragMode is cleared early in Label1_MouseUp, so I have to read it before that. For a click or an alarm drag with a non-zero count I call Timer2.start() instead of doing nothing. Starting a timer that already runs leaves its schedule untouched, and a timer that is stopped for some other reason while minutes remain still gets going on release, as it does now.

I considered keeping the stop at the press and giving back the remaining time at the release. Timer does not report how much of its interval is left, and shortening the interval would oblige the tick handler to put it back. Letting the timer run is simpler and also lets a countdown that falls due during an alarm drag finish on time.

The price is that Timer2 can now fire during an alarm drag. Its handler probably moves Label1 to the new tip of Lach, just as the release does, and that would upset the drag, because each move adds the pointer's step to Label1's current position. Suppose the handle's left edge is at 100, the last pointer x is 105, and a tick moves the handle to 140. When the pointer goes to 106, the present expression gives 141, and the alarm hand jumps away from the pointer. I therefore remember where the drag last put the handle and add the step to that, which gives 101.

That remembered corner can live in this file: there is one clock window and one pointer, and every press sets it again. I read it back from Label1 after each move, so when nothing else touches the handle, the positions are computed exactly as before. If the tick also moves the knob, the next pointer move places it on Line4 again.

Tests should pin down the time of the next countdown step after a click and after an alarm drag, both begun partway through a minute. They should also check that a countdown drag held for more than a minute does not step, that its first step comes a full minute after the release, and that an alarm drag spanning a step ends at the time under the pointer. The release with a count of 0 still stops Timer2, clears Label2 and hides Lach.

@@ -10,6 +10,18 @@
 
 namespace rc {
 
+namespace {
+
+// Where the drag last put the handle: its top-left corner in the clock window. A countdown that
+// runs on during an alarm drag may move the handle at its tick; the drag goes on from here.
+struct HandleCorner {
+    float left = 0;
+    float top = 0;
+};
+HandleCorner held_at;
+
+}  // namespace
+
 void Form1::Label1_MouseDown(const platform::MouseArgs& args) {
     UpdateKordinati(program_);
     GrabX = program_.MouseX;
@@ -19,7 +31,8 @@
     // The knob shows where the handle is; the handle itself is not drawn while it is dragged.
     Label1.set_back_style(0);
     Label1.set_border_style(0);
-    Timer2.stop();
+    held_at = {Label1.left(), Label1.top()};
+    // Timer2 is left alone: a click or an alarm drag must not cost a running countdown its minute.
     Timer4.stop();
     Timer3.stop();
 }
@@ -38,14 +51,16 @@
         Image1.show();
     } else if (ModeChosen == 0 && GrabX - program_.MouseX < 0) {
         Lach.show();
-        Timer2.start();
+        // The count is being set anew: no tick may change it before the release.
+        Timer2.stop();
         DragMode = 2;
         ModeChosen = 1;
     }
 
     const float cur_x = float(args.x) + Label1.left(), cur_y = float(args.y) + Label1.top();
-    Label1.set_left(Label1.left() + (cur_x - float(program_.DragPrevX)));
-    Label1.set_top(Label1.top() + (cur_y - float(program_.DragPrevY)));
+    Label1.set_left(held_at.left + (cur_x - float(program_.DragPrevX)));
+    Label1.set_top(held_at.top + (cur_y - float(program_.DragPrevY)));
+    held_at = {Label1.left(), Label1.top()};
     program_.DragPrevX = round_to_int32(cur_x);
     program_.DragPrevY = round_to_int32(cur_y);
 
@@ -83,20 +98,24 @@
 }
 
 void Form1::Label1_MouseUp() {
+    const bool countdown_dragged = DragMode == 2;
     smali();
     DragMode = 0;
     ModeChosen = 0;
     program_.DragOn = 0;
     Label1.set_left(Lach.x2() - Label1.width() / 2);
     Label1.set_top(Lach.y2() - Label1.height() / 2);
-    if (program_.CountdownMin != 0) {
-        // The countdown runs from the release: a full minute to its first step, however long the
-        // drag took since the mode was chosen.
-        Timer2.restart();
-    } else {
+    if (program_.CountdownMin == 0) {
         Timer2.stop();
         Label2.set_caption("");
         Lach.hide();
+    } else if (countdown_dragged) {
+        // The new countdown runs from the release: a full minute to its first step, however long
+        // the drag took since the mode was chosen.
+        Timer2.restart();
+    } else {
+        // A click or an alarm drag: the countdown already running keeps its schedule.
+        Timer2.start();
     }
     on_top_with_knob();
     TopmostOff = 0;
